When the packaging tests for installed files cannot prepare their temporary files and folders, the output hides the real cause. A folder that cannot be created is reported without its path, incomplete writes and a failed copy of the demo network description go unnoticed, and a test keeps running on an incomplete setup. What follows then looks like a fault in the program's file lookup. Setup failures should name the file or folder concerned, give the system's reason where one is available, and end the test there. What the tests check about the program stays the same.

These tests depend on files they lay out themselves: an unpacked installation, INI and client configuration files, and a copy of the demo network description. If that layout is wrong, the expectations about the program say nothing useful. Today several setup steps either drop their result or report it without enough detail, so a full disk or an unwritable temporary folder probably ends up looking like a lookup bug.

The main weak point is WriteFile. It checks mkpath without a message, checks open with the file name but no reason, and ignores what write returns. QFile also buffers, so for a short text write can report the full size while the real error only appears when the buffer goes to the system. I therefore have to check both the returned count and flush, and add errorString to the messages. For mkpath I can only give the folder, because QDir offers no reason there.

The second problem is how GoogleTest treats ASSERT_TRUE inside a helper: it returns from WriteFile only, and the calling test goes on. Take the row "only in the configuration folder" when the installed file cannot be opened. Under the present lines the test records the failed open, then still runs the lookup, which should return the name beside the program because neither place holds the file. The row expects the installed name, so a second failure appears that blames the lookup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed open and that second message never appears.

The client configuration test shows the same effect more clearly. If its second WriteFile cannot open the configuration, the file still holds the first text with the "~/" paths. OpenEmbeddedNetwork then opens the network in the home folder again, and the final check complains that "etc/velmora/state/~/network.sqlite" is no file. That reads as if a "~" in the middle of a path were mishandled, although the second configuration was never written. Stopping at the write leaves the true cause as the last word.

I considered making WriteFile return a bool and having every caller assert on it. That would lose the detail unless each caller repeated the message, and the helper already uses fatal assertions. ASSERT_NO_FATAL_FAILURE is the GoogleTest facility made for this situation: the helper keeps its precise messages and the caller only decides to stop. I note this in a comment at the helper, since the need to wrap the call is easy to miss.

TInstallation needs a different shape. Its constructor calls mkpath and drops the result, and nothing checks that the QTemporaryDir is valid. A fatal assertion cannot be used in a constructor, because the macro returns from the function with a void expression. EXPECT_TRUE would compile there, but the test would carry on with an unusable root. So I move the folder creation into a member function, Create, which asserts on root.isValid and on mkpath, and each of the three tests that declares an installation calls it through ASSERT_NO_FATAL_FAILURE. The paths are still computed by the member initialisers, so their values do not change.

In the table test, ending early raises the question of which combination was being prepared. The lookup and row names are attached only to the EXPECT_EQ at the end of the loop body, so a setup failure would show a temporary path and no context. A SCOPED_TRACE at the top of the body, built from the same two strings, covers setup and comparison alike. For example, a failed write in the first row carries "INI without arguments, only beside the program". The text streamed into EXPECT_EQ then becomes redundant, and the comparison itself stays as it is and stays non-fatal, so one wrong row still does not hide the others.

The copy of demo-network.json uses the static QFile::copy and ignores the result. If the source is missing, OpenEmbeddedNetwork throws instead, since it reports any fault as an EVelmoraError, and the message probably points at the temporary configuration or seed rather than at the demo file. A QFile object with its member copy lets me assert on the result and print both the source name and errorString. The validity of the temporary folder is checked first, because every path in that test except that of the demo file derives from it.

The two JSON texts are multi-line raw strings. ASSERT_NO_FATAL_FAILURE turns its argument into text for its own message, and I do not want a whole multi-line literal passing through a macro. Each text therefore becomes a named QByteArray before the call. WriteFile already takes a QByteArray, so the conversion is the same and the JSON content is unchanged.

I do not add a case that provokes a setup failure on purpose, as it would depend on permissions or disk space of the machine. What has to hold is that with a working temporary folder every existing expectation is still evaluated with the same values. The new assertions only ask for what a sound setup already delivers, so they should pass wherever the tests pass for the right reasons.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// A failure here ends this function only: tests call it through ASSERT_NO_FATAL_FAILURE, so that
+// they do not go on without the file.
 void WriteFile(const QString& fileName, const QByteArray& bytes)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
 }
 
 // Sets an environment variable for the object's lifetime.
@@ -57,12 +63,19 @@
     QString programDir = root.filePath(QStringLiteral("usr/bin"));
     QString configDir = InstalledConfigDir(programDir);
 
-    TInstallation() { QDir().mkpath(programDir); }
+    // Makes the program's folder; called through ASSERT_NO_FATAL_FAILURE like WriteFile (a
+    // constructor cannot hold fatal assertions).
+    void Create()
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir().mkpath(programDir)) << "cannot create folder " << qPrintable(programDir);
+    }
 };
 
 TEST(InstalledFiles, ConfigurationFolderLiesOutsideTheProgramsFolder)
 {
     TInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.Create());
     EXPECT_TRUE(QDir::isAbsolutePath(inst.configDir));
     EXPECT_FALSE(inst.configDir.startsWith(inst.programDir + QLatin1Char('/'))) << qPrintable(inst.configDir);
     EXPECT_TRUE(inst.configDir.startsWith(inst.root.path() + QLatin1Char('/'))) << qPrintable(inst.configDir);
@@ -103,14 +116,15 @@
     for (const Lookup& lookup : lookups) {
         for (const Row& r : rows) {
             TInstallation inst;
+            SCOPED_TRACE(::testing::Message() << lookup.what << ", " << r.what);
+            ASSERT_NO_FATAL_FAILURE(inst.Create());
             const QString beside = QDir(inst.programDir).filePath(lookup.name);
             const QString installed = QDir(inst.configDir).filePath(lookup.name);
             if (r.beside)
-                WriteFile(beside, "x");
+                ASSERT_NO_FATAL_FAILURE(WriteFile(beside, "x"));
             if (r.installed)
-                WriteFile(installed, "x");
-            EXPECT_EQ(lookup.find(inst.programDir), r.expected == Where::Beside ? beside : installed)
-                << lookup.what << ", " << r.what;
+                ASSERT_NO_FATAL_FAILURE(WriteFile(installed, "x"));
+            EXPECT_EQ(lookup.find(inst.programDir), r.expected == Where::Beside ? beside : installed);
         }
     }
 }
@@ -118,10 +132,11 @@
 TEST(InstalledFiles, NamedFilesIgnoreTheConfigurationFolder)
 {
     TInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.Create());
     const QString installedIni = QDir(inst.configDir).filePath(QStringLiteral("Velmora.ini"));
     const QString installedClient = QDir(inst.configDir).filePath(QStringLiteral("velmora-client.json"));
-    WriteFile(installedIni, "x");
-    WriteFile(installedClient, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(installedIni, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(installedClient, "x"));
 
     const QString ownIni = inst.root.filePath(QStringLiteral("eigene/Velmora.ini"));
     EXPECT_EQ(IniFileNameFor({ownIni}, inst.programDir), ownIni);
@@ -135,14 +150,18 @@
 TEST(InstalledFiles, TildeInTheClientConfigurationMeansTheUsersHome)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString home = dir.filePath(QStringLiteral("home/lehrer"));
-    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create folder " << qPrintable(home);
     const TEnv homeEnv("HOME", home.toLocal8Bit());
-    QFile::copy(QStringLiteral(DEMO_DIR "/demo-network.json"), dir.filePath(QStringLiteral("netz.json")));
+    QFile demo(QStringLiteral(DEMO_DIR "/demo-network.json"));
+    ASSERT_TRUE(demo.copy(dir.filePath(QStringLiteral("netz.json"))))
+        << "cannot copy " << qPrintable(demo.fileName()) << ": " << qPrintable(demo.errorString());
     const QString config = dir.filePath(QStringLiteral("etc/velmora/velmora-client.json"));
-    WriteFile(config, R"({"database": "~/.local/share/velmora/network.sqlite",
+    const QByteArray leadingTilde = R"({"database": "~/.local/share/velmora/network.sqlite",
                           "volumes": "~/.local/share/velmora/volumes",
-                          "seed": "../../netz.json", "user": "bauer.Lehrer.SCHULE"})");
+                          "seed": "../../netz.json", "user": "bauer.Lehrer.SCHULE"})";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config, leadingTilde));
 
     {
         auto network = OpenEmbeddedNetwork(config);
@@ -151,8 +170,9 @@
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.local/share/velmora/volumes/SRV1_DATA/Projekte/Schulchor")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("etc/velmora/~"))));
     // Only a leading "~/" is the home: a folder named "~" elsewhere stays relative.
-    WriteFile(config, R"({"database": "state/~/network.sqlite", "volumes": "state/~/volumes",
-                          "seed": "../../netz.json", "user": "bauer.Lehrer.SCHULE"})");
+    const QByteArray innerTilde = R"({"database": "state/~/network.sqlite", "volumes": "state/~/volumes",
+                          "seed": "../../netz.json", "user": "bauer.Lehrer.SCHULE"})";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config, innerTilde));
     {
         auto network = OpenEmbeddedNetwork(config);
     }
